When a list is evaluated, the files it queues are checked against the byte limit of the run, but not against the space left on the disk that holds the update folder. On a nearly full disk a run therefore starts downloads that cannot be stored, spends the traffic, and may leave old and new signature files side by side.

An evaluated list whose queued files cannot fit should be refused as a whole before any of them is requested, and should fail the run like an oversized list. The log should state the space needed and the space free. Where free space cannot be determined, evaluation should proceed as it does today.

evaluateTupleList ends with one test of the queue as a whole, the call to listWithinBounds. If that returns true, the function logs how many files are queued, or that everything is up to date, and leaves. The sizes are added up there only to compare them with what the run may still download. That limit is a setting of the session, 8 GiB by default, and it says nothing about the machine the update runs on.

The consequence shows on a small or crowded disk. Every file passes the evaluation, the session starts to fetch, and the shortage surfaces only when a download cannot be written. Files that were stored before that point are already in place, so the folder can end up with part of the new set and part of the old one. The listed sizes are known before the first request, so the shortage can be predicted.

The obvious estimate is the sum of the queued sizes, but it is too strict. Most queued files replace an older version of nearly the same size, and that older version gives its space back. Comparing the sum with the free space would refuse updates on a disk where they succeed today, which would be worse than having no check.

The opposite estimate, counting only the growth of each file, is too lenient. A download goes into a StagedFile beside its final place and is renamed over the old file once it is verified. Until the rename, the old and the new version both occupy the disk. A file that keeps its size therefore still needs its full size free for a while.

So I follow the queue in its order and keep two numbers, the free space required so far and the part of it that is unused at this point. If a file is larger than the unused part, the requirement grows by the difference. After the file, its size is taken from the unused part and the size of the version it replaces is added. The result is the smallest amount of free space with which the whole queue passes, as far as file lengths can tell.

Take a folder with 50 bytes free and two queued files: the first is listed with 40 bytes and replaces 30, the second is listed with 50 bytes and replaces 10. Under the present lines the sizes add up to 90, far below the default limit, so both stay queued. Under the new lines the first file requires 40 and leaves 30 unused once its old version is gone. The second needs 20 more than that, so the requirement is 60 and the list is refused. With 60 bytes free the same list passes, because only a requirement above the free space is refused.

The free space comes from std::filesystem::space, in the overload that takes an error code. An error, for example because the update folder does not exist yet, gives no value, and evaluation continues as before. I treat a file system that reports a capacity of 0 in the same way, since some virtual ones do not keep these figures and would otherwise seem permanently full. A check that cannot be made must not turn a working update into a failed one.

That call offers two figures, the free bytes and the bytes available to an unprivileged process. I use the free bytes. The updater probably runs with privileges and can write into the reserve that some file systems keep for them, so the smaller figure would refuse updates that work today. For an unprivileged process the check is then slightly generous, and a write that fails in the reserve is still handled as a failed write.

The estimate has other limits that I accept. Files occupy whole blocks, other programs write to the same disk, and an old version that some process still holds open does not release its space at the rename. In these cases the check lets a run start that may still fail later, which is no worse than now. A file system that compresses its data could hold more than the lengths suggest, so there the check can be too careful, but update files are probably compressed already and gain little.

An entry with an unreadable size can still be in the queue. listWithinBounds skips such an entry when it adds up sizes, and the space estimate skips it too. To keep both readings identical, I put the parsing with the comma as digit separator into one small helper and use it in all three places, so "1,024" means 1024 in each of them. The helper includes the test for fewer than two elements, which listWithinBounds has today. In evaluateTupleList that extra test changes nothing, because an entry is refused there earlier when it has fewer than three elements.

A list may name the same file twice. The second download then replaces the first one and not the version that was on disk at the start. The estimate therefore remembers per name what the folder will hold at that point, and asks the disk only when a name comes up for the first time. A file that is missing or whose size cannot be read counts as 0 bytes, so nothing is assumed to be given back for it.

I place the check in evaluateTupleList, after listWithinBounds has returned true, and not inside listWithinBounds. That function is documented as testing the number of files and the download budget, and VLUpdateSslSession calls it directly, so its results should stay as they are. The order also helps the arithmetic: the readable sizes already fit the remaining budget, so the requirement, which never exceeds their sum, cannot overflow.

The refusal behaves like the one for an oversized list. failFile logs it and counts one failure for the whole list, and the queue is emptied. I also reset zipFileQueued, because after the refusal no archive is waiting and a true value would be misleading. The function then returns before the closing messages, otherwise an emptied queue would be logged as everything being up to date. The class documents that any counted failure makes perform fail with 5705, so the run reports the problem without further work.

A test can take the free space of its temporary folder, raise the byte limit with setRunLimits, and list a missing file somewhat larger than that free space, with a wide margin because the disk is shared. It should find downloadQueue empty, failedFiles at 1 and zipFileQueued false. A second case should use a folder that does not exist and the same large size, and expect the file to stay queued with no failure. An ordinary small list should still be queued in its order.

@@ -20,11 +20,75 @@
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace VELTRA {
 
 using Veltra::ZizaDedud::UpdateServer::Service::FileNotObtained;
+
+namespace {
+
+// Reads the size element of a list entry. Commas group digits, so "1,024" is 1024. False when the
+// entry has no such element or it is not a number.
+bool readListedSize(const AUpdateBase::Tuple& tuple, Poco::UInt64& size)
+{
+    return tuple.size() >= 2 && Poco::NumberParser::tryParseUnsigned64(tuple[1], size, ',');
+}
+
+// The length of a local file; 0 when it is missing or cannot be examined.
+std::uint64_t sizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The free bytes of the file system that holds the folder, or nothing when they are unknown. A
+// capacity of 0 comes from file systems that keep no such figures, not from a full disk. The
+// space reserved for privileged processes is included, so that an update able to use it is not
+// refused.
+std::optional<std::uint64_t> freeSpace(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.free;
+}
+
+// The free bytes that are needed to store the queue in its order. A download is staged beside the
+// file it replaces, so both exist until the rename, and only then is the old one's space free for
+// the next download. With 40 bytes replacing 30 and then 50 replacing 10, the result is 60: the
+// first file has grown by 10 when the 50 are staged. Entries with an unreadable size are left out.
+std::uint64_t requiredSpace(const std::string& folder, const AUpdateBase::TupleList& queue)
+{
+    // What the folder holds under each name at this point of the queue; a name listed twice
+    // replaces its own first download.
+    std::map<std::string, std::uint64_t> present;
+    std::uint64_t required = 0;
+    std::uint64_t unused = 0; // the part of required that is free at this point
+    for (const AUpdateBase::Tuple& tuple : queue) {
+        Poco::UInt64 listed = 0;
+        if (!readListedSize(tuple, listed))
+            continue;
+        const auto [entry, first] = present.try_emplace(tuple[0], 0);
+        if (first)
+            entry->second = sizeOnDisk(folder + "/" + tuple[0]);
+        if (listed > unused) {
+            required += listed - unused;
+            unused = listed;
+        }
+        unused = unused - listed + entry->second;
+        entry->second = listed;
+    }
+    return required;
+}
+
+} // namespace
 
 AUpdateBase::AUpdateBase() : m_logger(Poco::Logger::get("AUpdateBase")) {}
 
@@ -162,7 +226,7 @@
     bool over = false;
     for (const Tuple& tuple : downloadQueue) {
         Poco::UInt64 listed = 0;
-        if (tuple.size() < 2 || !Poco::NumberParser::tryParseUnsigned64(tuple[1], listed, ','))
+        if (!readListedSize(tuple, listed))
             continue;
         // queued never exceeds budget, so the subtraction cannot wrap, whereas adding a huge
         // listed size to queued could. With a budget of 100 and 70 queued, a file of 40 is
@@ -196,7 +260,8 @@
 
 // Rebuilds downloadQueue from tupleList. A file is queued when it is missing, differs in size or
 // checksum, or cannot be examined. Entries that are too short or have an unacceptable name count
-// as failures but do not stop the others.
+// as failures but do not stop the others. A queue that the disk has no room for is given up as a
+// whole and counts as a single failure, as one beyond the limits of the run does.
 void AUpdateBase::evaluateTupleList()
 {
     zipFileQueued = false;
@@ -228,7 +293,7 @@
             // stays as it is; a missing file was queued above without its size being read. Commas
             // group digits, so "1,024" is 1024.
             Poco::UInt64 listed = 0;
-            if (!Poco::NumberParser::tryParseUnsigned64(tuple[1], listed, ',')) {
+            if (!readListedSize(tuple, listed)) {
                 m_logger.information(Poco::format("Size value \"%s\" for update file \"%s\" could not be parsed, skipping.",
                                                   tuple[1], tuple[0]));
                 continue;
@@ -258,6 +323,17 @@
     }
     if (!listWithinBounds())
         return;
+    // Found out now, a lack of space costs no download and leaves the installed set as it is.
+    // While the free space is unknown the queue is kept; a failed write is then counted per file.
+    const std::uint64_t required = requiredSpace(m_path, downloadQueue);
+    const std::optional<std::uint64_t> available = freeSpace(m_path);
+    if (available && required > *available) {
+        failFile(Poco::format("Update file list refused: its files need %?u bytes of free space, \"%s\" has %?u.",
+                              required, m_path, *available));
+        downloadQueue.clear();
+        zipFileQueued = false;
+        return;
+    }
     if (!downloadQueue.empty())
         m_logger.information(Poco::format("Update files queued for installation: %z", downloadQueue.size()));
     else
